The footstep sound tests leave parts of the controller's behaviour unproven. The check at 41 m can pass merely because the previous step was too recent, so it says little about hearing range. Nothing checks that a hero's steps grow louder at speeds between standing and full, that one unit's step leaves another unit's interval alone, or that peer 1 hears from where hero B stands. Please cover these cases and make the 41 m check depend on distance alone, so that a regression in any of them shows up as a failing test.

The weakest point is the second half of the range test. Hero B steps at 39 m and its cue is recorded. Then PlaceBInFrontOfA(41.0f) moves it, the record is emptied, B steps again and the test expects no cue. FootstepsSoundController has two independent reasons to drop a step, however: the listener is out of range, or less than MinStepInterval, which is 0.2 s, has passed since the last step. The present lines never make sure that the second reason is gone.

Some numbers make this concrete. Suppose placing B at 41 m takes 0.1 s of frames. The step at 41 m then comes 0.1 s after the one at 39 m, so the interval alone refuses it and Steps() is empty. The expectation would hold even if the range had grown to 50 m by mistake. How many frames the placement really takes depends on the room and its synchronisation, and a range check should not rest on that.

With the wait in place, at least 0.2 s of game time passes on peer 0 after B arrives at 41 m and before it steps. The interval can no longer explain an empty record. A range wrongly raised to 50 m would then leave one cue and the check would fail, which is what its message about the 40 m range promises.

I also want B to come back to 39 m and step again. An empty record is weak evidence on its own, because a controller that stopped working after its first step would produce the same result. One cue after the return shows that B's steps still work and that only the distance silenced it. The comment above the distances should mention this return, since the test now visits three places.

The wait is needed in several tests, so it belongs in the fixture. The helper notes the game time, pumps the room until MinStepInterval has passed, and drops the cues played in the meantime. I take the constant from the controller rather than writing 0.2 again, so the tests keep following it if it changes. Settle() from the room fixture runs 30 frames of 0.02 s and would also be long enough, but it says nothing about why the test waits and would go wrong silently if the interval grew past 0.6 s.

One detail needs care here. Time is a facade over the current engine's clock, and every peer has its own engine. Pump runs frames on every peer, so the engine that is current when the condition is evaluated is probably that of the last peer. I do not want to subtract a start time on one clock from a reading on another. The helper therefore activates the requested peer both before it takes the start time and inside the condition. It also leaves that peer active, which is what the caller needs for the step.

The second helper takes a single step: it activates a peer and calls FootstepEvent on the layer of the given unit there. Keeping the activation and the call together matters once a test steps on peer 1, because forgetting the activation would make the controller read the wrong clock. The existing interval test can keep its own calls, since it measures both of its waits from one chosen moment.

For the volume, the controller's header promises that a hero's step is louder the faster it runs. The two ends, silence when standing and about 1.0 at full speed, do not prove that: a controller that played every moving step at full volume would satisfy both. I want steps at 0.25, 0.5, 0.75 and 1.0 of RunMaxSpeed(), each strictly louder than the one before and the first louder than silence. The last one should be within 0.02 of 1.0.

I deliberately do not expect the volume to equal the fraction. If the controller passes the normalized speed straight through, the four cues have volumes of about 0.25, 0.5, 0.75 and 1.0, and the checks pass. A curved response would pass as well, and the header allows it, because it only speaks of louder and faster. With a flat response of 1.0 for any movement, the step at half speed would not be louder than the one at a quarter, so the check fails at the second value.

Getting a hero to hold a quarter of its speed through input would mean relying on how gaz and the acceleration ramp work together. SetCurrentSpeed is public and avoids that. I set the speed immediately before the step and set it back to zero immediately after it, with no frame in between. If the speed stayed up during the next wait, the movement could start a walk or run clip, whose own footstep events might restart the interval and swallow the next direct step. The wait comes first in each round, so RunMaxSpeed() has been read by an update before it is used, and the test asserts that it is positive.

The next property is that the interval belongs to a unit. lastStepTime is a plain member of each controller, so two heroes stepping at the same game time should both be heard. If someone made it shared, the existing test, which steps only hero A, would still pass. With B at 10 m, A and B each step once without a frame between them, and I expect two cues in that order, each positioned at its own unit. A second pair at the same moment must add none, which shows that both units are still limited by their own interval.

The last property concerns the listener on peer 1. The fixture's description names only A on peer 0, and the checks there would not notice if peer 1 measured distances from the wrong hero. With B at 10 m, A's step on peer 1 should be recorded, and with B at 45 m it should not. I choose 45 m rather than 41 m because this test asks who is listening, not where exactly the limit lies. The boundary stays the business of the peer 0 test.

At 45 m, B then steps on its own peer and must still be heard. This separates a peer that hears from B's position from one that has gone silent altogether. No further wait is needed before that step, because B has its own interval and has not stepped directly in this test. A standing hero's step is recorded with volume 0, so these checks count cues and do not look at loudness. The fixture comment should say that B is the listener on peer 1.

No header needs to change: every call involved is already declared by the room, the movement controller, the footsteps controller or the audio system. No existing expectation is relaxed, since the range test keeps its 39 m checks and its 41 m check and gains the wait and the return. The extra game time is small, because 0.2 s at the default 0.02 s a frame is about ten frames for each wait. A mob's steps, which the header says are always at full volume, would need a mob in the room and are a separate matter from how heroes are heard.

@@ -30,7 +30,8 @@
 // group.
 constexpr const char* StepSound = "steps";
 
-/// The shipped heroes on the two-peer room with the footstep sound recorded; A is the listener on peer 0.
+/// The shipped heroes on the two-peer room with the footstep sound recorded; A is the listener on peer 0, B on
+/// peer 1.
 class FootstepsSoundTest : public WeaponsTest::ArmedHeroesRoom
 {
 protected:
@@ -64,6 +65,29 @@
 		return played;
 	}
 
+	/// Makes one footstep event on peer's copy of the unit; peer's engine stays the current one.
+	void TakeStep(size_t peer, int32_t viewId)
+	{
+		room.PeerAt(peer).Activate();
+		LayerOf(peer, viewId).FootstepEvent({0.0f, Zarnok::FootstepsSoundController::EventName});
+	}
+
+	/// Runs frames until the steps made on peer so far no longer hold back the next ones, and drops the cues played
+	/// by then; peer's engine stays the current one.
+	void WaitStepInterval(size_t peer)
+	{
+		room.PeerAt(peer).Activate();
+		const float start = platform::core::Time::GameTime();
+		// The frames may leave another peer's engine current, and each engine has its own clock.
+		ASSERT_TRUE(room.Pump(
+			[&]
+			{
+				room.PeerAt(peer).Activate();
+				return platform::core::Time::GameTime() - start >= Zarnok::FootstepsSoundController::MinStepInterval;
+			}));
+		Steps();
+	}
+
 	platform::audio::AudioSystem audio{std::make_unique<platform::audio::RecordingAudioBackend>(), 1};
 };
 
@@ -111,6 +135,27 @@
 	EXPECT_TRUE(Steps().empty());
 }
 
+TEST_F(FootstepsSoundTest, AStepGrowsLouderWithEverySpeedBetweenStandingAndFull)
+{
+	Zarnok::UnitMovementController& movement = *UnitOn(0, heroA).MovementController();
+	// A standing hero's step has volume 0, so the slowest step has to be louder than that.
+	float slowerVolume = 0.0f;
+	for (const float fraction : {0.25f, 0.5f, 0.75f, 1.0f})
+	{
+		WaitStepInterval(0);
+		ASSERT_GT(movement.RunMaxSpeed(), 0.0f);
+		movement.SetCurrentSpeed(movement.RunMaxSpeed() * fraction);
+		TakeStep(0, heroA);
+		// Stopped before a frame runs, or a clip could add steps of its own during the next wait.
+		movement.SetCurrentSpeed(0.0f);
+		const std::vector<platform::audio::AudioCue> played = Steps();
+		ASSERT_EQ(played.size(), 1u) << "at " << fraction << " of the full speed";
+		EXPECT_GT(played[0].volume, slowerVolume) << "at " << fraction << " of the full speed";
+		slowerVolume = played[0].volume;
+	}
+	EXPECT_NEAR(slowerVolume, 1.0f, 0.02f) << "full speed";
+}
+
 TEST_F(FootstepsSoundTest, StepsCloserThanTheMinimumIntervalPlayOnce)
 {
 	room.PeerAt(0).Activate();
@@ -145,11 +190,34 @@
 	EXPECT_EQ(played[0].volume, 0.0f) << "a standing hero's step is silent";
 }
 
+TEST_F(FootstepsSoundTest, OneUnitsStepDoesNotHoldBackAnothers)
+{
+	PlaceBInFrontOfA(10.0f);
+	WaitStepInterval(0);
+	// No frame runs from here on, so all four steps happen at the same game time.
+	TakeStep(0, heroA);
+	TakeStep(0, heroB);
+	const std::vector<platform::audio::AudioCue> played = Steps();
+	ASSERT_EQ(played.size(), 2u);
+	const int32_t steppers[] = {heroA, heroB};
+	for (size_t i = 0; i < played.size(); ++i)
+	{
+		ASSERT_TRUE(played[i].position.has_value());
+		const Vector3 unitPosition = UnitOn(0, steppers[i]).GetTransform().Position();
+		EXPECT_NEAR((*played[i].position - unitPosition).Magnitude(), 0.0f, 1e-3f) << "step " << i;
+	}
+
+	TakeStep(0, heroA);
+	TakeStep(0, heroB);
+	EXPECT_TRUE(Steps().empty()) << "each unit is still held back by its own step";
+}
+
 TEST_F(FootstepsSoundTest, AnotherUnitsStepsPlayOnlyWithinTheListenersStepsRange)
 {
 	const platform::anim::AnimationEvent step{0.0f, Zarnok::FootstepsSoundController::EventName};
-	// The distances 39 m and 41 m lie one metre to either side of the range. B stands still, so
-	// its step has no volume but is recorded all the same.
+	// The distances 39 m and 41 m lie one metre to either side of the range; B steps inside it,
+	// outside it and inside it again. B stands still, so its step has no volume but is recorded
+	// all the same.
 	PlaceBInFrontOfA(39.0f);
 	room.PeerAt(0).Activate();
 	LayerOf(0, heroB).FootstepEvent(step);
@@ -160,10 +228,31 @@
 		<< "at the stepping unit";
 
 	PlaceBInFrontOfA(41.0f);
-	room.PeerAt(0).Activate();
-	Steps();
-	LayerOf(0, heroB).FootstepEvent(step);
+	// Without the wait the step at 39 m could be what holds this one back, not the distance.
+	WaitStepInterval(0);
+	TakeStep(0, heroB);
 	EXPECT_TRUE(Steps().empty()) << "beyond the 40 m Steps range of the listener";
+
+	PlaceBInFrontOfA(39.0f);
+	WaitStepInterval(0);
+	TakeStep(0, heroB);
+	EXPECT_EQ(Steps().size(), 1u) << "back within the range";
+}
+
+TEST_F(FootstepsSoundTest, TheOtherPeerHearsFromWhereItsOwnHeroStands)
+{
+	PlaceBInFrontOfA(10.0f);
+	WaitStepInterval(1);
+	TakeStep(1, heroA);
+	EXPECT_EQ(Steps().size(), 1u) << "A steps 10 m from the listener B";
+
+	PlaceBInFrontOfA(45.0f);
+	WaitStepInterval(1);
+	TakeStep(1, heroA);
+	EXPECT_TRUE(Steps().empty()) << "A steps 45 m from the listener B";
+	// B has not stepped yet, so no interval holds its step back.
+	TakeStep(1, heroB);
+	EXPECT_EQ(Steps().size(), 1u) << "the listener's own step";
 }
 
 } // namespace
